The OrderedWork and parallel analysis tests say too little when they fail. If a worker never starts, a wake-up is lost or a join never returns, the test program stands still without a word, although these are the faults the tests exist to catch. When a run with workers differs from the run without, the failure prints two long lists and leaves the reader to find the difference. A run that gets stuck should end by itself within a bounded time and say what it was doing. A differing result should name the first differing line, and round-based failures should name the round.

The tests here look for two sorts of fault: wrong results and threads that never finish. Wrong results reach the reader through the usual Google Test macros, but a thread that never finishes reaches nobody. The late wake-up test shows this plainly. After `work.Start(1)` it runs `while (!workerHasFirst) std::this_thread::yield();`, and that loop has no limit. If no worker ever claims item 0, the test spins until someone kills it.

The same holds for the calls that follow the loop. `OrderedWork::Take` sleeps on a condition variable without a time limit, and the destructor of `OrderedWork` joins its workers. A missed notification therefore leaves the test inside `work.Take(0)`, and the `EXPECT_EQ` around that call is never evaluated. The failure that this test is written for is the one it cannot describe. `StopsCleanlyWhenLeftHalfTaken` has the same gap, because a hang in its destructor comes after the last check.

The comparison at the end of `WorkersChangeNothingInTheResult` has a different weakness. `EXPECT_EQ(snapshot(3), alone)` compares two vectors of strings, and the size check above it expects 40 + 1200 + 2 + 1 + 1, which is 1244 lines. Google Test prints only the first 32 elements of a container before it cuts the rest. If line 700 differs, both printed lists look the same and the reader learns only that the vectors are unequal.

For the hangs I first consider giving each wait its own deadline. That works for the loop on `workerHasFirst`, because the test owns the loop. It does not work for `Take` or for the destructor, since neither accepts a time limit and this file cannot add one. Moving the calls into `std::async` does not help either: the future's destructor waits for the stuck thread, so the test hangs one step later.

A thread stuck in a condition wait or a join cannot be freed safely from outside, so the process has to end for the failure to be told. I therefore want a small scoped guard, `HangGuard`, with a watcher thread of its own. The watcher sleeps on a condition variable for at most `kHangLimit`. If the guard is destroyed in time, the watcher returns and is joined. Otherwise it writes one line to `stderr` and calls `std::abort`. I prefer that to a quiet exit because an abort can leave a core file with the stacks of the stuck threads.

The line has to say more than that something hung. The guard takes a context, such as the round or the number of workers, and a step that the test can replace through `Step` as it moves on. In the late wake-up test the steps are waiting for the worker, taking item 0, taking item 1 and destroying the object. The main thread writes the step while the watcher may read it, so both do so under the guard's mutex.

Suppose that `Start(1)` starts no worker. Under the present lines, round 0 spins in the `workerHasFirst` loop and prints nothing. Under the new lines the program ends after 120 seconds with "round 0: not finished after 120 seconds; last step: waiting for the worker to take item 0". If the wake-up for item 0 is lost instead, the last step is "taking item 0, which the worker finishes late", which points at `Take` rather than at the start of the worker.

The order of declarations matters. The guard must stand before `work` in each scope, so that it is destroyed after `work` and still watches while the workers are joined. This is what makes the half-taken test report a destructor that hangs. Inside the class, `watcher_` must be the last member, because its thread starts in the constructor and uses the mutex, the condition variable and the flag at once. The flag is set under the mutex, so a guard that ends at once cannot lose its own notification.

The limit is a compromise. The work in these tests is small, so 120 seconds should leave plenty of room even on a loaded machine or under a sanitizer, while a stuck run still ends in a bearable time. It applies to one guard, which means one round or one analysis, and `Step` does not restart it. Ending the process also means that later tests in the same program do not run, but a hang keeps them from running today as well. Someone who pauses in a debugger for longer than the limit will meet the abort, and I accept that cost.

The guard adds one thread per scope, so I check that it does not disturb what is tested. The watcher sleeps from its start until the notification and touches nothing that belongs to `OrderedWork`, so it takes no core from the worker. The late wake-up test keeps its own handshake between the two threads, and `OrderedWork` still decides by itself how many workers to start. A guard inside `snapshot` covers the analysis in the same way, with the worker count as its context, so a run with 0 workers can be told from a run with 3.

For the lists, a helper that returns `::testing::AssertionResult` suits the macros already in use. `SameLines` walks both vectors up to the shorter length and, at the first difference, gives the index, both sizes and both lines. If all the common lines agree, it compares the sizes. It succeeds exactly when the two vectors are equal, so the check is as strict as before. I print the lines through `::testing::PrintToString`, which escapes unprintable bytes, since record texts may hold code page 932 bytes.

With a difference at line 700, the failure now contains "line 700 differs (1244 lines against 1244)" and then shows the two records, with their callers and callees, one under the other. The round is streamed after it, as it is in the late wake-up test, because a fault that depends on scheduling may show in only one round. The size check gains the last snapshot line, which holds the message count. A wrong total can then be read together with whether the missing module was reported as expected.

No new test case is needed, because the helpers only speak when something is wrong and every expected value stays as it is. What should be pinned down is that all the present checks still run and that a normal run never reaches the limit. To see the messages themselves, one can locally leave out the call to `Start` in the late wake-up test or alter one line of a snapshot. A death test for the guard would have to wait out the limit, or need a second setting for it, and I do not think that is worth having here.

@@ -9,20 +9,89 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/OrderedWork.h"
 #include "support/ProjectFixture.h"
 
 namespace tarnel {
 namespace {
+
+// Far longer than any guarded scope takes, on a loaded machine too.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// Ends the test program with a message when the guard lives longer than kHangLimit: a thread
+// stuck in Take or in a join cannot be freed from outside, and would otherwise hang in silence.
+// Declare it before the object it watches, so that it covers that object's destructor too.
+class HangGuard {
+ public:
+  HangGuard(std::string context, std::string step)
+      : context_(std::move(context)), step_(std::move(step)), watcher_([this] { Watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    ended_.notify_one();
+    watcher_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+  // Names what the test does next; the limit runs on.
+  void Step(std::string step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = std::move(step);
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, kHangLimit, [this] { return finished_; })) return;
+    std::fprintf(stderr, "%s: not finished after %lld seconds; last step: %s\n", context_.c_str(),
+                 static_cast<long long>(kHangLimit.count()), step_.c_str());
+    std::abort();
+  }
+
+  std::string context_;
+  std::string step_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool finished_ = false;
+  std::thread watcher_;  // last: it uses the members above from its start
+};
+
+// Whether both lists are equal; a failure shows the first line that differs, where a comparison
+// of the vectors themselves would print only their first elements.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "line " << i << " differs (" << actual.size() << " lines against "
+           << expected.size() << ")\n  actual:   " << ::testing::PrintToString(actual[i])
+           << "\n  expected: " << ::testing::PrintToString(expected[i]);
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " lines against " << expected.size() << ", the common ones equal";
+}
 
 TEST(OrderedWorkTest, TakesEveryResultInOrderWithAnyNumberOfWorkers) {
   // With zero workers the taking thread must still yield every item.
   for (unsigned workers : {0u, 1u, 3u}) {
+    HangGuard guard(std::to_string(workers) + " workers", "taking every result in order");
     OrderedWork<long> work(500, [](std::size_t index, long& out, unsigned) {
       long sum = 0;
       // The cost of an item grows with its index, so items finish at different times.
@@ -39,6 +108,7 @@
 }
 
 TEST(OrderedWorkTest, StopsCleanlyWhenLeftHalfTaken) {
+  HangGuard guard("1000 items, 3 workers", "taking items 0 and 10");
   OrderedWork<int> work(
       1000, [](std::size_t index, int& out, unsigned) { out = static_cast<int>(index); });
   work.Start(3);
@@ -46,6 +116,7 @@
   // workers possibly still busy.
   EXPECT_EQ(work.Take(0), 0);
   EXPECT_EQ(work.Take(10), 10);
+  guard.Step("destroying the object with items untaken");
 }
 
 // A worker still computes the item taken, and the taking thread has nothing left to compute
@@ -55,6 +126,7 @@
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "no spare core for a worker";
   // Twenty rounds, because a missed wake-up depends on timing and may not show in every round.
   for (int round = 0; round < 20; ++round) {
+    HangGuard guard("round " + std::to_string(round), "waiting for the worker to take item 0");
     std::atomic<bool> workerHasFirst{false}, takerComputed{false};
     // The started worker, with a nonzero number, takes item 0 and waits until the taking thread,
     // numbered 0 here, has computed item 1 inside Take(0); the 2 ms sleep then makes the worker
@@ -71,8 +143,11 @@
     });
     work.Start(1);
     while (!workerHasFirst) std::this_thread::yield();
-    EXPECT_EQ(work.Take(0), 10);
-    EXPECT_EQ(work.Take(1), 11);
+    guard.Step("taking item 0, which the worker finishes late");
+    EXPECT_EQ(work.Take(0), 10) << "round " << round;
+    guard.Step("taking item 1");
+    EXPECT_EQ(work.Take(1), 11) << "round " << round;
+    guard.Step("destroying the object");
   }
 }
 
@@ -107,6 +182,7 @@
 
   // A fresh host and context for each run, so nothing carries over between runs.
   auto snapshot = [this](unsigned workers) {
+    HangGuard guard(std::to_string(workers) + " workers", "analyzing the project");
     test::RecordingHost quiet;
     AnalysisContext ctx(quiet);
     ctx.Options.Workers = workers;
@@ -126,9 +202,12 @@
   };
   std::vector<std::string> alone = snapshot(0);
   // 40 modules and 30 × 40 functions, plus four more lines, the last being the message count.
-  EXPECT_EQ(alone.size(), 40u + 30u * 40u + 2u + 1u + 1u);
+  EXPECT_EQ(alone.size(), 40u + 30u * 40u + 2u + 1u + 1u)
+      << "the analysis without workers ended with \"" << alone.back() << "\"";
   // Three rounds with three workers, since the thread scheduling differs between runs.
-  for (int round = 0; round < 3; ++round) EXPECT_EQ(snapshot(3), alone);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(SameLines(snapshot(3), alone)) << "3 workers, round " << round;
+  }
 }
 
 }  // namespace
